Closing the main dialog directly while a pileup is running does not stop the run first, so the close then waits for producers that were never told to end. Separately, a dialog that goes away takes the keyboard filter and the sound output with it, even when another dialog is open and using them. An initialised one also frees the wave blocks. Closing or destroying a dialog should end its own run, and should leave the filter, the output and the blocks in place while another dialog still needs them. With a single idle dialog, closing should work as it does today.

Two weaknesses meet in FreeDialogResources. The first is order. CloseDialog calls FreeDialogResources and then EndDialog, and neither function looks at m_bRunning. Of the two paths that free the resources, only the destructor does that, by calling StopPileup before it frees anything; OnOK and OnCancel also test it, but they stop the run and return without closing. A dialog that is destroyed while running is therefore stopped properly, and a dialog that is closed while running is not.

That path is reachable, because the application class calls CloseDialog(IDCANCEL) directly. It may stop the run itself beforehand, which still has to be checked, but the function should not depend on its callers for this. With m_bRunning at 1, the present code closes the device, delivers the posted block messages and then calls WaitForProducers. Producers end when they see the stop flag that StopPileup raises. Nobody has raised it here, so the wait probably never returns and the program hangs while closing.

The second weakness is ownership. g_hKeyHook is a global, and the output device and the wave blocks also exist once for the whole program. FreeDialogResources treats all three as if they belonged to the dialog being closed. It removes the filter whenever g_hKeyHook is set, calls CloseWaveOut unconditionally, and frees the blocks whenever this dialog was created. The comment in the destructor names tools and tests as places where dialogs are destroyed without closing, so more than one dialog in a process is a case worth getting right.

Take dialog A, initialised and running, and dialog B, constructed but never initialised. When B is destroyed today, its m_bRunning is 0, so no stop happens. FreeDialogResources then finds A's g_hKeyHook non-null, unhooks it and sets it to nullptr, and CloseWaveOut shuts the device A is playing through. Only the blocks survive, because IsCreated() is false for B. A is left showing a run with no sound and no key handling, although B never took anything.

If B has been initialised as well, the damage starts earlier. OnInitDialog assigns a second handle to g_hKeyHook, so the first handle is lost and can no longer be unhooked. It also calls AllocWaveBlocks again while A may be using the ring. When B closes, FreeWaveBlocks releases the blocks under A.

For the run, I put the stop at the top of FreeDialogResources, ahead of the m_bResourcesFreed check. Both the close and the destructor pass through there, so the separate test in the destructor becomes redundant and can go. Keeping the stop ahead of the check matters: the destructor today stops a running pileup even if the resources were already given back, and that must remain true. With CloseDialog(IDCANCEL) and m_bRunning at 1, StopPileup now runs first, the producers are told to end, and WaitForProducers has something that will finish.

I could instead put the stop in CloseDialog alone. That would leave two copies of the same rule, one per path, and the present bug exists precisely because one path has the rule and the other lacks it. One place for both is safer.

For the filter and the blocks I keep a set of the dialogs that are initialised and not yet closed. The first one to enter installs the filter and allocates the blocks, and the last one to leave gives them back. The filter suits sharing because KeyboardHookProc is registered without any dialog argument, so a second registration would add nothing specific to the second dialog. A member flag would record that a dialog took part, but it could not say whether another one is still open, and it would need a change to the class declaration.

The output device needs a different rule, because it belongs to one run and not to every open dialog. OpenOutput therefore records this dialog as the owner as soon as OpenWaveOut succeeds. I record it before PrimeWaveOut, so that a device that opened but failed to prime still has the right owner when it is closed. Both CloseOutput and FreeDialogResources go through one helper, which returns without doing anything if a different dialog is the recorded owner.

When no owner is recorded, the helper still calls CloseWaveOut. This is deliberate. Code that opens the device through OpenWaveOut directly leaves no owner behind, and it relies today on the dialog closing the device when it goes. In the same way, the filter is removed whenever the set is empty after this dialog has left, even if this dialog was never in it. With a single dialog, both rules reduce to what the present lines do.

Running the first example again, the set holds A and the owner is A. Destroying B erases nothing, the set is not empty, so the filter stays and FreeWaveBlocks is not reached. The output helper sees that A is not B and returns. When A closes later, the set becomes empty, the filter is unhooked, the device is closed and the blocks are freed because IsCreated() is true for A.

Order inside the teardown stays as it is. The recording and playback are ended before the filter goes, posted messages are delivered after the output step, and the blocks are released last, after WaitForProducers and FreeSlotBuffers. In OnInitDialog, the filter is still installed before the spin control is set up, and the blocks are still allocated after PrepareEngine, so whatever depends on that sequence is not disturbed. The set and the owner need no lock, since initialising, starting, stopping and closing all belong to the dialog's thread.

This does not make two pileups at once a supported thing. The stop flag is itself shared by all engines, so that would be a question for the engine. The aim here is narrower: a dialog that goes away ends its own run and does not take shared things from a dialog that stays.

Tests should pin down four cases. Closing a running dialog through CloseDialog should return with m_bRunning at 0. Destroying a never-initialised dialog beside a running one should leave g_hKeyHook and g_hWaveOut set. With two initialised dialogs, closing either one first should keep the filter and the blocks, and closing the second should leave g_hKeyHook null. Finally, a single dialog that is closed and then destroyed should release everything exactly once, which the m_bResourcesFreed check continues to ensure.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "audio/WaveOutRing.h"
 #include "dsp/Random.h"
@@ -18,6 +19,50 @@
 CTrainerDlg* g_pMainDlg = nullptr;
 HHOOK g_hKeyHook = nullptr;
 
+namespace {
+
+// One keyboard filter, one output device and one ring of wave blocks serve the
+// whole program, but more than one dialog can exist (tools, tests). What
+// follows tells who still needs them, so that a dialog that goes takes nothing
+// away from one that stays. Touched only on the dialogs' thread.
+
+// The dialogs initialised and not yet closed: the first takes the filter and
+// the blocks, the last gives them back.
+std::set<const CTrainerDlg*> g_openDialogs;
+
+// The dialog whose run opened the output device; null when none has it.
+const CTrainerDlg* g_pOutputOwner = nullptr;
+
+// Counts dlg among the open dialogs; true when it is the first of them.
+bool JoinOpenDialogs(const CTrainerDlg* dlg) {
+    const bool first = g_openDialogs.empty();
+    g_openDialogs.insert(dlg);
+    return first;
+}
+
+// Takes dlg out again; true when no other dialog is open. A dialog that was
+// never initialised may leave too: it was not counted, and the answer holds.
+bool LeaveOpenDialogs(const CTrainerDlg* dlg) {
+    g_openDialogs.erase(dlg);
+    return g_openDialogs.empty();
+}
+
+void RemoveKeyHook() {
+    if (!g_hKeyHook) return;
+    UnhookWindowsHookEx(g_hKeyHook);
+    g_hKeyHook = nullptr;
+}
+
+// Closes the output device unless another dialog's run has it. A device with
+// no known owner (opened without OpenOutput) is closed as well.
+void CloseOutputOf(const CTrainerDlg* dlg) {
+    if (g_pOutputOwner && g_pOutputOwner != dlg) return;
+    g_pOutputOwner = nullptr;
+    CloseWaveOut();
+}
+
+}  // namespace
+
 CTrainerDlg::CTrainerDlg(QWidget* parent) : CDialog(IDD_TRAINER_DIALOG, parent) {
     // A small fixed window: caption, window menu and minimise, no maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,8 +73,8 @@
 }
 
 CTrainerDlg::~CTrainerDlg() {
-    if (m_bRunning) StopPileup();
-    // A dialog destroyed without closing (tools, tests) gives everything back too.
+    // A dialog destroyed without closing (tools, tests) ends its run and gives
+    // back what it took too.
     FreeDialogResources();
     if (g_pMainDlg == this) g_pMainDlg = nullptr;
 }
@@ -50,13 +95,17 @@
     }
     setWindowIcon(m_hIcon);
     UpdateData(FALSE);
-    g_hKeyHook = SetWindowsHookExA(WH_KEYBOARD, &KeyboardHookProc, nullptr, 0);
+    // The filter and the wave blocks are there already when another dialog is
+    // open; taking them again would lose the filter's handle and disturb a ring
+    // that may be playing.
+    const bool firstOpen = JoinOpenDialogs(this);
+    if (firstOpen) g_hKeyHook = SetWindowsHookExA(WH_KEYBOARD, &KeyboardHookProc, nullptr, 0);
     if (auto* spin = qobject_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_STATIONS_SPIN))) {
         spin->SetRange(1, 10);
         spin->SetPos(4);
     }
     PrepareEngine();
-    AllocWaveBlocks();
+    if (firstOpen) AllocWaveBlocks();
     FillCallNameList();
     m_dNoiseLevel = MeasureNoiseLevel();
     if (m_attachReceiver) m_attachReceiver(*this);
@@ -80,11 +129,16 @@
 }
 
 void CTrainerDlg::CloseDialog(int result) {
+    // Also called directly by the program, so a pileup may still be running;
+    // freeing the resources ends it.
     FreeDialogResources();
     EndDialog(result);
 }
 
 void CTrainerDlg::FreeDialogResources() {
+    // The run comes first: its producers end only once they are told to, and
+    // they are waited for below.
+    if (m_bRunning) StopPileup();
     if (m_bResourcesFreed) return;
     m_bResourcesFreed = true;
     // A recording or playback still open would post its end notice to a
@@ -92,18 +146,17 @@
     if (m_bRecording) StopRecording();
     FinishRecording();
     if (m_bPlaying) StopPlayback();
-    if (g_hKeyHook) {
-        UnhookWindowsHookEx(g_hKeyHook);
-        g_hKeyHook = nullptr;
-    }
-    CloseWaveOut();
+    // What the whole program shares goes only when no other dialog needs it.
+    const bool lastOpen = LeaveOpenDialogs(this);
+    if (lastOpen) RemoveKeyHook();
+    CloseOutputOf(this);
     // Late blocks of a run stopped just before are handled while their buffers
     // still exist; producers of that run may still be finishing a call into
     // their slot buffers.
     QCoreApplication::sendPostedEvents(this, CWnd::MessageEventType());
     WaitForProducers();
     FreeSlotBuffers();
-    if (IsCreated()) FreeWaveBlocks();
+    if (lastOpen && IsCreated()) FreeWaveBlocks();
 }
 
 void CTrainerDlg::OnSysCommand(UINT id, LPARAM) {
@@ -156,11 +209,13 @@
 
 const char* CTrainerDlg::OpenOutput() {
     if (!OpenWaveOut(this)) return "Wave form device open failure";
+    // Owned from here on, also when priming fails: it is this dialog's to close.
+    g_pOutputOwner = this;
     if (!PrimeWaveOut(this)) return "Wave form buffering failure";
     return nullptr;
 }
 
-void CTrainerDlg::CloseOutput() { CloseWaveOut(); }
+void CTrainerDlg::CloseOutput() { CloseOutputOf(this); }
 
 void CTrainerDlg::AddLogLine(const std::string& line, int run) {
     // Producers must not wait for the dialog's thread (it waits for them), so
